When a row of the memory limit test fails, the output is hard to read. The row itself appears as a dump of raw bytes, limits appear as ten-digit byte counts, and two pairs of identical checks do not say which run they belong to. Make the failure text of this parameterized test speak for itself: show the row's machine figures and expected limit in readable sizes with the exact byte count, say at which stage a check fails, and show the captured limit lines when their number is wrong. What the test checks must stay the same.

The parameterized test runs the monitor in stages: a first run, three later runs with a different machine, and one more run with the allocation one byte over the limit. The checks are sound, but their failure output is poor. No assertion in these stages carries a message, so whoever reads a failing run has to go back to the source and reconstruct what happened.

The first cause is the parameter type. `LimitCase` is a plain struct with no print function, so GoogleTest falls back to a hex dump of the object's bytes when it reports `GetParam()`. Two of those fields are `const char*`, so the dump contains addresses instead of the row name and machine name. The RAM size and the expected limit are in there too, but only as raw memory.

The second cause is the checks themselves. The comparison of `monitorState.memoryLimit` with `c.expectedLimit` and the `EXPECT_FALSE` on `throttlingActive` appear after the first run and again, word for word, after the three later runs. A failure shows the same expressions in both places, and only the line number tells them apart. The difference matters: a wrong limit after the first run points to the derivation, while a limit that is wrong only after the later runs points to it being set again.

The numbers add to this. Suppose a row expects 2 GiB and the monitor keeps 3 GiB. The present assertion prints 3221225472 against 2147483648, and the reader has to do the division. I want a small helper that renders a byte count the way the table is written, with the exact number next to it. With it, the message says that the limit is 3 GiB (3221225472 bytes), and the row text gives the expected limit as 2 GiB (2147483648 bytes).

The helper must not hide small differences, because the last stage depends on a single byte. It therefore shortens only whole multiples of GiB or MiB and leaves everything else as a plain byte count. For the row with 1 GiB of RAM, the last stage allocates 1073741825 bytes, and the message shows exactly that number instead of rounding it to 1 GiB. A size of 2.5 GiB is not a whole number of GiB, so it comes out as 2560 MiB (2684354560 bytes). Zero is divisible by both units, so I exclude it explicitly and it reads as 0 bytes.

For the row I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A row with 8 GiB on x86_64 and an expected limit of 3 GiB then reads: 8 GiB (8589934592 bytes) of RAM on 'x86_64', expected limit 3 GiB (3221225472 bytes). When a reading is set to fail, printing its configured value would mislead, since the monitor never receives it, so the text says that the RAM reading or the name reading fails. I put the machine name in quotes because a trailing space would otherwise be invisible.

I considered comparing the rendered strings directly, which would put the readable sizes into the assertion output without any message. It would work, because the exact count is always part of the text, but it would turn a numeric check into a string check for the sake of its output. I also considered moving the repeated checks into a shared function, but a failure would then be reported at a line inside that function unless each call added a trace. Streaming a message onto the existing assertions keeps both the comparison and the location as they are.

The throttling checks need words as well. A bare report that `throttlingActive` is true where false is expected does not mention the allocation that led to it. The new messages give the allocated size and its relation to the expected limit: equal to it in the first two stages, one byte over in the last. I write "expected limit" deliberately, because when the limit itself is wrong, the allocation does not equal the limit the monitor actually holds.

The check on the number of limit lines has a similar gap. If two lines are captured, the present output says 2 against 1 but not what the lines contain, although two different sizes would show at once that the limit was set again. I list the captured texts one below the other, and print "none" when the list is empty. The assertion stays an `ASSERT_EQ`, since the checks after it read element 0.

Nothing in the monitor or in the fixture has to change, and the streamed messages are built only when an assertion fails. The existing rows already pin down the behaviour, so I see no need for further cases. The new code needs `<ostream>` and `<vector>`. One thing still has to be checked: the row text also appears when the tests are listed, so a build that registers tests from that listing may display it. I keep the text to a single line for that reason.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "monitor_test_core.h"
 
@@ -23,6 +25,43 @@
     uint64_t expectedLimit;
 };
 
+// A byte count in the units of the rows below, with the exact number behind it. Only whole GiB and
+// MiB are shortened, so that a single byte over the limit still shows.
+std::string SizeText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes != 0 && bytes % GiB == 0) {
+        return std::to_string(bytes / GiB) + " GiB (" + exact + ")";
+    }
+    if (bytes != 0 && bytes % MiB == 0) {
+        return std::to_string(bytes / MiB) + " MiB (" + exact + ")";
+    }
+    return exact;
+}
+
+// How GoogleTest shows a row; without this it prints a dump of the struct's bytes. The machine name
+// is quoted so that a trailing space can be seen.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    if (c.sysinfoWorks) {
+        *os << SizeText(c.totalRam) << " of RAM";
+    } else {
+        *os << "RAM reading fails";
+    }
+    if (c.unameWorks) {
+        *os << " on '" << c.machine << "'";
+    } else {
+        *os << ", name reading fails";
+    }
+    *os << ", expected limit " << SizeText(c.expectedLimit);
+}
+
+// The texts of captured lines, for a failure about how many there are.
+std::string ListText(const std::vector<CapturedLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string list;
+    for (const CapturedLine& line : lines) list.append("\n  ").append(line.text);
+    return list;
+}
+
 class MonitorMemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MonitorMemoryLimitTest, FixedOnceFromPhysicalMemory) {
@@ -37,8 +76,11 @@
     f.readings.allocated = c.expectedLimit; // equal to the limit: not low
 
     f.core->Tick();
-    EXPECT_EQ(f.core->monitorState.memoryLimit, c.expectedLimit);
-    EXPECT_FALSE(f.core->throttlingActive);
+    EXPECT_EQ(f.core->monitorState.memoryLimit, c.expectedLimit)
+        << "after the first run the limit is " << SizeText(f.core->monitorState.memoryLimit);
+    EXPECT_FALSE(f.core->throttlingActive)
+        << "the first run throttles with " << SizeText(f.readings.allocated)
+        << " allocated, equal to the expected limit";
 
     // Later runs keep the limit even when the machine looks different.
     f.readings.totalRam = 64 * GiB;
@@ -48,18 +90,23 @@
     // a later run set the limit again.
     f.readings.machine = "x86_64";
     for (int i = 0; i < 3; ++i) f.TickNextSecond();
-    EXPECT_EQ(f.core->monitorState.memoryLimit, c.expectedLimit);
-    EXPECT_FALSE(f.core->throttlingActive);
+    EXPECT_EQ(f.core->monitorState.memoryLimit, c.expectedLimit)
+        << "after the machine changed the limit is " << SizeText(f.core->monitorState.memoryLimit);
+    EXPECT_FALSE(f.core->throttlingActive)
+        << "a run after the machine changed throttles with " << SizeText(f.readings.allocated)
+        << " allocated, equal to the expected limit";
 
     // The limit is what the throttling decision compares against.
     f.readings.allocated = c.expectedLimit + 1;
     // In the row with 1 GiB of RAM, 1 GiB + 1 byte must throttle although the machine now claims
     // 64 GiB.
     f.TickNextSecond();
-    EXPECT_TRUE(f.core->throttlingActive);
+    EXPECT_TRUE(f.core->throttlingActive)
+        << "no throttling with " << SizeText(f.readings.allocated)
+        << " allocated, one byte over the expected limit";
 
     const auto limitLines = f.core->LinesStartingWith("memory limit set to ");
-    ASSERT_EQ(limitLines.size(), 1u);
+    ASSERT_EQ(limitLines.size(), 1u) << "captured limit lines:" << ListText(limitLines);
     EXPECT_EQ(limitLines[0].text, "memory limit set to " + std::to_string(c.expectedLimit));
     EXPECT_EQ(limitLines[0].level, 0u);
 }
